The encoding benchmark always runs each of its jobs 20000 times, and changing that number means rebuilding it. That is far more than a quick check needs, and it may be too few on a noisy machine. Let the user give the number of rounds as an optional command-line argument, applied to every timing. Without an argument, the benchmark must use 20000 rounds as it does today, with the same output lines. Arguments are ignored today. An argument that is not a usable number of rounds, or more than one argument, should give a short usage message on stderr and exit status 2, before anything is timed.

ns_per_round runs its job in a loop bounded by ROUNDS, a constexpr int of 20000, and divides the elapsed nanoseconds by the same constant. main takes no parameters, so whatever is typed after the program name is dropped silently. The number of rounds is therefore fixed at build time, although it is what decides how long the benchmark takes and how steady its averages are.

One number for every job is a compromise. Building a glyph table covers the whole byte range in each round, while converting a message handles one short string, so the rounds probably differ a lot in cost. Someone who only wants to see that the figures still come out would choose a few hundred rounds, and someone comparing two close figures would choose many more. Both want the same binary with a different count, which makes this a run-time choice.

I keep 20000 as DEFAULT_ROUNDS and add a variable, rounds, in the same unnamed namespace, initialised from it. ns_per_round reads that variable both as its loop bound and as its divisor. The two must change together: if only the loop used the new count, a run with 500 rounds would still divide by 20000 and report a fortieth of the true time. The alternative is a second parameter on ns_per_round, but then every measurement in main would have to pass the same value along. The variable is set once, before the first measurement, and stays fixed afterwards, so a parameter would gain little here.

Reading a variable instead of a constant could cost a memory load per round. Each round performs a whole conversion, so I expect that load to be lost in the figure, and I accept it.

For the argument I use std::from_chars, because it reports exactly where it stopped and whether the value fits in an int. std::atoi would turn unreadable text into 0 and would read 1e3 as 1, which is a misleading way to run a benchmark. The new rounds_from accepts the text only if the whole of it is consumed and the value is at least 1. Zero has to be refused because the loop would not run and the division by zero would print infinity or not-a-number, next to the "nothing converted" line. A negative number would also skip the loop, so the same comparison with 1 covers it.

With the argument 500, the present program ignores it and runs each job 20000 times. Afterwards each job runs 500 times, and if those rounds take 1000000 ns in total, the value returned is 2000. With 1e3, the parser stops at the letter e, rounds_from returns no value, and main prints the usage message to stderr and returns 2 without timing anything. An empty argument, +5 and 3000000000 end the same way, the last because it exceeds a 32-bit int. The usage message therefore gives the upper limit as well as the lower one.

More than one argument is refused too, since a second one has no meaning and ignoring it would hide a typing mistake. This is a visible change for anyone who passes stray arguments today, so it still has to be checked that whatever starts the benchmark passes none. The usage message goes to stderr because stdout carries the "name value" lines, which a script may read. The comment at the top describes the program's output, so it should mention the argument as well.

A check should pin down that a run without arguments prints the same names in the same order as before, and that a run with 1 prints them too. It should also confirm that 0, -5, 1e3, an empty string and two arguments each give status 2 with nothing on stdout. The timings themselves vary from run to run, so no check should expect particular values for them.

@@ -2,11 +2,18 @@
 // library's converter (iconv, code page 437 as IBM437) for the two jobs a run gives it: building the glyph of
 // every byte for the terminal once at the start, and turning the system's text (a command-line message, a
 // typed character) into the board's bytes. Prints "name value" lines, nanoseconds per job.
+// An optional argument sets how many rounds each job is timed over: few for a quick look, many for steadier
+// figures.
 #include <iconv.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/encoding.h"
@@ -14,7 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int ROUNDS = 20000;
+constexpr int DEFAULT_ROUNDS = 20000;
+// How often each job runs. main sets it from the command line before the first measurement.
+int rounds = DEFAULT_ROUNDS;
 // A message as a sysop types it, with the accents and signs the board's code page holds.
 const std::string MESSAGE = "Café Zürich · 20° · £5 ░▒▓";
 
@@ -32,21 +41,44 @@
 double ns_per_round(Job job) {
     std::size_t keep = 0;
     const auto start = Clock::now();
-    for (int round = 0; round < ROUNDS; ++round)
+    for (int round = 0; round < rounds; ++round)
         keep += job();
     const auto took = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     if (keep == 0) std::puts("nothing converted");
-    return took / ROUNDS;
+    return took / rounds;
 }
 
 void print(const char* name, double value) {
     std::printf("%s %.0f\n", name, value);
 }
 
+// The number of rounds an argument asks for; none unless the whole of it is a decimal number from 1 up that
+// fits an int.
+std::optional<int> rounds_from(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number from 1 to %d, %d if left out\n", program,
+                 std::numeric_limits<int>::max(), DEFAULT_ROUNDS);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kestrel;
+    if (argc > 2) return usage(argv[0]);
+    if (argc == 2) {
+        const std::optional<int> asked = rounds_from(argv[1]);
+        if (!asked) return usage(argv[0]);
+        rounds = *asked;
+    }
     print("own_glyph_table_ns",
           ns_per_round([] { return encoding::own_conversion(encoding::Kind::utf8).shown[0x82].size(); }));
     print("iconv_glyph_table_ns", ns_per_round([] {
